When a language run of the dialog tests fails over mnemonics, the output gives little more than two counts or a letter. A translator cannot see which captions share a letter, or which ones still mark one. A transfers command without a mnemonic ends its test at once, so later commands and headings go unchecked. A caption control that is neither a button nor a label crashes the run. Failures should name the texts involved, and these cases should fail without hiding the rest. No existing check may be weakened. The mnemonic and column-width checks should themselves be tested on small hand-made windows.

The window test asks two questions about mnemonics: does the translated window have as many as the English one, and do they differ from each other. Both are answered from a QList<QChar> returned by MnemonicLetters. That function gathers the captions in texts and then keeps only the upper-case letter of each, so the caption is gone by the time a check fails.

The consequence shows at the end of the loop. The first check compares letters.size() with englishLetters.size() and says "a translation lost its mnemonic". The second compares the size of a QSet with the size of the list and says "a letter twice". Both are correct as checks, but neither tells a translator which caption to correct. SCOPED_TRACE probably narrows it to a window, and the search still has to be done by hand.

Take a window with the buttons "&Browse..." and "&Save" and a buddied label "Num&ber:". At present MnemonicLetters gives B, S, B. The set has 2 letters and the list has 3, so the failure reports 2 against 3 and "a letter twice". With the captions kept, the same window produces the line "Alt+B: &Browse..., Num&ber:", which names both texts to choose between.

So the letter and its text have to travel together. I introduce a small Mnemonic struct with these two members. MnemonicsOf turns a QStringList into a list of them, in the order of the texts. WindowMnemonics keeps the present gathering of captions, including the rule that a button whose parent is a QToolBar is left out and a label counts only with a buddy. What is counted therefore does not change.

MnemonicClashes groups the texts by letter in a QMap and gives one line for each letter with more than one text. An empty result means exactly what equal sizes of set and list mean today, so the check is as strict as before. I use QMap and not QHash because its keys are ordered, which keeps the message the same from one run to the next.

For the lost mnemonic I keep the comparison of counts and put the marked texts of both languages into the message. Pairing each English control with its translated counterpart would be more precise, and I considered it. It would also be a stricter rule: a translation that drops a mark on one caption and sets one on another passes today and would fail then. I cannot tell from these lines that every dialog satisfies that, so I leave the rule alone and improve only what it says.

The English window is destroyed by english.reset() before the translated one is opened. Mnemonic therefore holds a QString by value and no pointer to the control, and the English texts are still there for the message after their window is gone.

The transfers test has a related weakness. It uses ASSERT_FALSE(key.isEmpty()) inside the loop over the commands, so the first command without a mnemonic ends the whole test. If the second of the 11 commands had lost its mark, nothing would be said about the 9 after it, nor about the headings. An EXPECT_FALSE still fails the test and lets the loop go on. The ASSERT_NE on the pointer has to stay, because the text is read through that pointer straight afterwards.

The loop also reports a repeated letter only as "Alt+X twice" under the name of the second command, so the first holder of the letter remains unknown. If I collect the commands' texts and pass them to MnemonicsOf and MnemonicClashes after the loop, both captions appear together. One list for all the commands keeps the present meaning: a letter may not return even in commands that stand far apart. A text without a mark adds nothing there, and it has already failed on its own inside the loop.

The check that no English heading remains stands at the very end of that test, after the tool row has been dealt with, although headers is filled much earlier. It needs nothing from the tool row. I move it next to the check of the first heading, with the same six words, so trouble with the row cannot keep it from running. Since headers.first() on an empty list is invalid, I also assert that the list is not empty before it is read.

The caption lambda has a sharper fault. For a named control that is not a button, it calls text() on the result of qobject_cast<const QLabel*>(control) without testing it. A missing control gives an empty string, but one of another class gives a null pointer and a crash, which takes the remaining windows with it. Testing the label pointer covers both cases: the caption is then empty and fails the comparison with the expected text.

The column check already names the heading, and EXPECT_GE prints both widths, so its message is not the problem. It is a nested loop inside a test of real dialogs, though, and nothing shows that it would catch a narrow column. I move it into CutHeadings with the same conditions: horizontal headers only, visible within the window, and without the last section when that one is stretched. It returns texts such as "Outcome: 59 of 60 pixels", so it can be called on any window.

With the checks in functions, I can test them on windows whose contents are known. The mnemonic case uses the captions above, adds a plain "Close", a label "&Status" without a buddy and a button "&Skip" inside a QToolBar, and expects only three marked texts and the single clash. Changing the button to "Bro&wse..." must clear the clash, and "Browse..." must shorten the list. The marks on the ignored controls are S on purpose: if one of them were counted, it would clash with "&Save".

The heading case must not depend on fonts, so it takes sectionSizeHint as its measure. Columns set to exactly that width are accepted, and one pixel less on "Outcome" must be reported with both widths. The header's minimum section size has to be lowered first, since resizeSection would otherwise probably hold the column at the style's minimum. The last column is stretched and must never be reported, and hiding the header must empty the result. The window is shown and exposed before anything is measured, as in the dialog test. Both cases use the existing fixture, so they run only in the runs made for a language, where the functions are used.

@@ -22,7 +22,8 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QHeaderView>
-#include <QSet>
+#include <QMap>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -33,10 +34,47 @@
 
 using LanguageDialogsTest = LanguageTest;
 
-// The mnemonic letters of a window's buttons and buddied labels (a tool row's buttons go by their keys).
-QList<QChar> MnemonicLetters(const QWidget& window) {
-    // Returns a list and not a set, so a letter used twice stays in it twice. The caller needs
-    // both facts: how many mnemonics there are and whether they differ.
+// A text that marks a letter with "&", and this letter in upper case.
+struct Mnemonic {
+    QChar letter;
+    QString text;
+};
+
+// The mnemonics of the texts, in their order. A text without a marked letter adds nothing, so a
+// mnemonic lost in translation makes the result shorter than the English one.
+QList<Mnemonic> MnemonicsOf(const QStringList& texts) {
+    QList<Mnemonic> mnemonics;
+    for (const QString& text : texts)
+        if (const QKeySequence key = QKeySequence::mnemonic(text); !key.isEmpty())
+            mnemonics << Mnemonic{QChar(char16_t(key[0].key())).toUpper(), text};
+    return mnemonics;
+}
+
+// The texts that mark a letter, for the message of a failed check.
+std::string MarkedTexts(const QList<Mnemonic>& mnemonics) {
+    QStringList texts;
+    for (const Mnemonic& mnemonic : mnemonics)
+        texts << mnemonic.text;
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// One line for each letter that several texts mark, "Alt+B: &Back, &Browse..."; empty when the
+// letters all differ.
+QStringList MnemonicClashes(const QList<Mnemonic>& mnemonics) {
+    // Ordered by letter, so the message is the same in each run.
+    QMap<QChar, QStringList> byLetter;
+    for (const Mnemonic& mnemonic : mnemonics)
+        byLetter[mnemonic.letter] << mnemonic.text;
+    QStringList clashes;
+    for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it)
+        if (it.value().size() > 1)
+            clashes << QStringLiteral("Alt+%1: %2")
+                           .arg(QString(it.key()), it.value().join(QStringLiteral(", ")));
+    return clashes;
+}
+
+// The mnemonics of a window's buttons and buddied labels (a tool row's buttons go by their keys).
+QList<Mnemonic> WindowMnemonics(const QWidget& window) {
     QStringList texts;
     for (const auto* button : window.findChildren<QAbstractButton*>())
         if (!qobject_cast<QToolBar*>(button->parentWidget()))
@@ -44,13 +82,30 @@
     for (const auto* label : window.findChildren<QLabel*>())
         if (label->buddy())
             texts << label->text();
-    QList<QChar> letters;
-    // A text without a marked letter adds nothing, so a mnemonic lost in translation makes the
-    // result shorter than the English one.
-    for (const QString& text : texts)
-        if (const QKeySequence key = QKeySequence::mnemonic(text); !key.isEmpty())
-            letters << QChar(char16_t(key[0].key())).toUpper();
-    return letters;
+    return MnemonicsOf(texts);
+}
+
+// The column headings of a window that are wider than their columns, "Outcome: 59 of 60 pixels" (a
+// stretched last column takes what is left and is not judged).
+QStringList CutHeadings(const QWidget& window) {
+    QStringList cut;
+    for (const QHeaderView* header : window.findChildren<QHeaderView*>()) {
+        // Row headers and headers hidden within the window have no headings that a user could see
+        // cut off.
+        if (header->orientation() != Qt::Horizontal || !header->isVisibleTo(&window))
+            continue;
+        // With five columns and a stretched last one, columns 0 to 3 are checked. A header without
+        // columns gives a limit of 0 or -1, and the loop does not run.
+        for (int c = 0; c < header->count() - (header->stretchLastSection() ? 1 : 0); ++c) {
+            const int width = header->sectionSize(c);
+            const int needed = header->sectionSizeHint(c);
+            if (width < needed)
+                cut << QStringLiteral("%1: %2 of %3 pixels")
+                           .arg(header->model()->headerData(c, Qt::Horizontal).toString(),
+                                QString::number(width), QString::number(needed));
+        }
+    }
+    return cut;
 }
 
 TEST_F(LanguageDialogsTest, EachWindowSpeaksTheLanguageFitsAndKeepsItsMnemonicsApart) {
@@ -137,7 +192,9 @@
             const auto* control = window.findChild<QWidget*>(QString::fromLatin1(w.control));
             if (const auto* button = qobject_cast<const QAbstractButton*>(control))
                 return button->text();
-            return control ? qobject_cast<const QLabel*>(control)->text() : QString();
+            // Null for a missing control and for one of another kind.
+            const auto* label = qobject_cast<const QLabel*>(control);
+            return label ? label->text() : QString();
         };
         // English comes first, as its number of mnemonics is the measure for the translated
         // window.
@@ -146,7 +203,7 @@
         // is deleted takes itself off its parent's list, so it is not deleted a second time.
         std::unique_ptr<QWidget> english(w.open());
         EXPECT_EQ(caption(*english), QString::fromUtf8(w.english));
-        const QList<QChar> englishLetters = MnemonicLetters(*english);
+        const QList<Mnemonic> englishMnemonics = WindowMnemonics(*english);
         // Gone before the language changes, so the second call builds its window with the
         // translated texts and no English one remains under the form.
         english.reset();
@@ -160,30 +217,77 @@
         // Picks the German or the French caption to match the language of this test run.
         EXPECT_EQ(caption(*window), inLanguage(w.german, w.french));
         EXPECT_EQ(ClippedTexts(window.get()), QStringList());
-        // Each column at least as wide as its heading (a stretched last one takes what is left).
-        for (const QHeaderView* header : window->findChildren<QHeaderView*>()) {
-            // Row headers and headers hidden within the window have no headings that a user could
-            // see cut off.
-            if (header->orientation() != Qt::Horizontal || !header->isVisibleTo(window.get()))
-                continue;
-            // With five columns and a stretched last one, columns 0 to 3 are checked. A header
-            // without columns gives a limit of 0 or -1, and the loop does not run.
-            for (int c = 0; c < header->count() - (header->stretchLastSection() ? 1 : 0); ++c) {
-                EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c))
-                    << header->model()->headerData(c, Qt::Horizontal).toString().toStdString();
-            }
-        }
+        const QStringList cut = CutHeadings(*window);
+        EXPECT_TRUE(cut.isEmpty()) << "headings wider than their columns: "
+                                   << cut.join(QStringLiteral("; ")).toStdString();
         // The frame counts as well, so the whole window with its title bar has to fit a 1280 by
         // 800 screen.
         EXPECT_LE(window->frameGeometry().width(), 1280);
         EXPECT_LE(window->frameGeometry().height(), 800);
-        const QList<QChar> letters = MnemonicLetters(*window);
+        const QList<Mnemonic> mnemonics = WindowMnemonics(*window);
         // Compares numbers and not letters, since a translation is free to mark another letter.
-        EXPECT_EQ(letters.size(), englishLetters.size()) << "a translation lost its mnemonic";
-        // A set drops repeats: the letters A, B, A make a list of 3 but a set of 2, and the check
-        // fails.
-        EXPECT_EQ(QSet<QChar>(letters.begin(), letters.end()).size(), letters.size()) << "a letter twice";
+        EXPECT_EQ(mnemonics.size(), englishMnemonics.size())
+            << "a translation lost its mnemonic; marked in English: " << MarkedTexts(englishMnemonics)
+            << "; marked in the translation: " << MarkedTexts(mnemonics);
+        const QStringList clashes = MnemonicClashes(mnemonics);
+        EXPECT_TRUE(clashes.isEmpty())
+            << "a letter twice: " << clashes.join(QStringLiteral("; ")).toStdString();
     }
+}
+
+// This test and the next try the checks on hand-made windows: they find what they look for and name it.
+TEST_F(LanguageDialogsTest, ALetterMarkedTwiceIsReportedWithItsTexts) {
+    QWidget window;
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), &window);
+    new QPushButton(QStringLiteral("&Save"), &window);
+    new QPushButton(QStringLiteral("Close"), &window); // marks no letter
+    auto* label = new QLabel(QStringLiteral("Num&ber:"), &window);
+    label->setBuddy(new QLineEdit(&window));
+    // Neither of these counts; if one did, it would clash with "&Save".
+    new QLabel(QStringLiteral("&Status"), &window); // no buddy
+    auto* row = new QToolBar(&window);
+    new QPushButton(QStringLiteral("&Skip"), row); // a tool row's button
+
+    EXPECT_EQ(MarkedTexts(WindowMnemonics(window)), "&Browse..., &Save, Num&ber:");
+    EXPECT_EQ(MnemonicClashes(WindowMnemonics(window)),
+              QStringList{QStringLiteral("Alt+B: &Browse..., Num&ber:")});
+
+    // Another letter ends the clash.
+    browse->setText(QStringLiteral("Bro&wse..."));
+    EXPECT_EQ(MnemonicClashes(WindowMnemonics(window)), QStringList());
+
+    // A lost mark makes the list shorter, which is what the comparison with English goes by.
+    browse->setText(QStringLiteral("Browse..."));
+    EXPECT_EQ(MarkedTexts(WindowMnemonics(window)), "&Save, Num&ber:");
+}
+
+TEST_F(LanguageDialogsTest, AHeadingWiderThanItsColumnIsReportedWithBothWidths) {
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels(
+        {QStringLiteral("Address"), QStringLiteral("Outcome"), QStringLiteral("Note")});
+    QWidget window;
+    auto* table = new QTableView(&window);
+    table->setModel(&model);
+    QHeaderView* header = table->horizontalHeader();
+    header->setMinimumSectionSize(1); // the style's minimum could keep a column from getting too narrow
+    header->setStretchLastSection(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Just wide enough is enough, and the stretched last column is not judged.
+    for (int c = 0; c < 2; ++c)
+        header->resizeSection(c, header->sectionSizeHint(c));
+    EXPECT_EQ(CutHeadings(window), QStringList());
+
+    // One pixel less is too narrow.
+    const int needed = header->sectionSizeHint(1);
+    header->resizeSection(1, needed - 1);
+    EXPECT_EQ(CutHeadings(window),
+              QStringList{QStringLiteral("Outcome: %1 of %2 pixels").arg(needed - 1).arg(needed)});
+
+    // Nobody sees the headings of a hidden header.
+    header->hide();
+    EXPECT_EQ(CutHeadings(window), QStringList());
 }
 
 TEST_F(LanguageDialogsTest, TheTransfersTabSpeaksTheLanguageWithAMnemonicForEachCommand) {
@@ -194,21 +298,22 @@
                                     "RetryTransferNow",  "MoveTransferToTop",  "MoveTransferToBottom",
                                     "OpenTransferFile",  "OpenTransferFolder", "CopyTransferAddress",
                                     "PauseAllTransfers", "ResumeAllTransfers"};
-    // One set for all the commands, so a letter may not return even in commands that stand far
+    // One list for all the commands, so a letter may not return even in commands that stand far
     // apart.
-    QSet<QChar> letters;
+    QStringList texts;
     for (const char* name : commands) {
         SCOPED_TRACE(name);
         const QAction* command = action(name);
         // The text is read through this pointer on the next line, so a missing action must end the
         // test here.
         ASSERT_NE(command, nullptr);
-        const QKeySequence key = QKeySequence::mnemonic(command->text());
-        ASSERT_FALSE(key.isEmpty());
-        const QChar letter = QChar(char16_t(key[0].key())).toUpper();
-        EXPECT_FALSE(letters.contains(letter)) << "Alt+" << QString(letter).toStdString() << " twice";
-        letters.insert(letter);
+        EXPECT_FALSE(QKeySequence::mnemonic(command->text()).isEmpty())
+            << "no mnemonic in: " << command->text().toStdString();
+        texts << command->text();
     }
+    const QStringList clashes = MnemonicClashes(MnemonicsOf(texts));
+    EXPECT_TRUE(clashes.isEmpty()) << "a letter twice: "
+                                   << clashes.join(QStringLiteral("; ")).toStdString();
     // Two whole texts as samples. The loop above checks only the mnemonics and would pass with
     // English captions.
     EXPECT_EQ(action("RetryTransferNow")->text(), inLanguage("&Jetzt wiederholen", "Réessayer &maintenant"));
@@ -218,7 +323,12 @@
     QStringList headers;
     for (int c = 0; c < model->columnCount(); ++c)
         headers << model->headerData(c, Qt::Horizontal).toString();
+    ASSERT_FALSE(headers.isEmpty());
     EXPECT_EQ(headers.first(), inLanguage("Datei", "Fichier"));
+    // None of the English headings may remain, so a translation that happens to be spelled like
+    // the English word would fail here too.
+    for (const char* english : {"File", "Size", "Received", "Speed", "Time Left", "Outcome"})
+        EXPECT_FALSE(headers.contains(QString::fromLatin1(english))) << english;
 
     // Every command of the tool row stays on it, if need be as an icon alone.
     auto* tabs = widget<QTabWidget>("PageControl1");
@@ -243,10 +353,6 @@
     // row between two layouts. The names in the message are gathered only on failure.
     EXPECT_TRUE(QTest::qWaitFor([&] { return hidden().isEmpty(); }))
         << "hidden behind the row's overflow button: " << hidden().join(u' ').toStdString();
-    // None of the English headings may remain, so a translation that happens to be spelled like
-    // the English word would fail here too.
-    for (const char* english : {"File", "Size", "Received", "Speed", "Time Left", "Outcome"})
-        EXPECT_FALSE(headers.contains(QString::fromLatin1(english))) << english;
 }
 
 } // namespace
